The decal bench compares the surface shape's tree with Bullet's triangle-mesh tree only through whole projections. The projector and the producer do the same work on both sides, so the printed ratio understates any difference between the two trees. It also covers just one range of decal sizes.

Please have the bench time the two searches on their own as well, for decals smaller than, equal to and larger than the projected ones. It should print their ratio per size, show how much of a projection the search accounts for, and fail the search runs if the trees disagree. Existing benchmark names and the closing ratio must stay.

The bench exists to answer one question: is the surface shape's tree a good way to find the triangles under a decal, compared with the tree a user would otherwise take from Bullet? Today the answer comes only from `decal_bench_project_once`. For every decal it sets up the projector, queries its bounds, begins a decal in the producer, runs one of the three searches into the projector and ends the decal. All of that is timed together.

Everything except the search is common to both sides, and common work pulls a ratio towards 1. As an illustration with made-up costs, suppose the shared work takes 9 units per decal, the surface tree 1 unit and Bullet's tree 2 units. The present ratio is then 10 / 11, about 0.91, which looks like a small difference. The searches alone give 1 / 2, which is 0.50. A regression that doubles the cost of the surface tree's query could therefore pass for noise in the existing number.

The second gap is size. `DecalBenchRig` fixes `size_min` at 2 and `size_max` at 4, so both trees are always asked about boxes of much the same extent. A small box mostly measures the descent through the tree, while a large one mostly measures how quickly triangles are handed over. Two trees can rank differently at the two ends, and one range of sizes cannot show that.

I keep the whole-projection runs, because they are what a user of decals actually pays for, and put search-only runs beside them. Subtracting an estimated projector cost from the existing times would be the cheaper route. However, that subtracts two noisy numbers, and the projector's cost depends on how many triangles it is handed, so I prefer to measure the search directly.

To be comparable, both kinds of run must use exactly the same search code. I therefore move the three-way branch out of the projection loop into `DecalBenchSearcher`, which takes any triangle collector. The projector is one such collector, and the search-only runs supply another. The searcher holds the Bullet callback and the identity matrix as members, so they are still made once per batch and not once per decal, as in the present loop.

The boxes must match too. `decal_bench_aim` now holds the `setup` call with its direction, up vector and `(i * 7919) % 32768` draw, followed by `query_bounds`. The projection loop calls it with the `hit` it already computes for `begin_decal`, so nothing is computed twice there. The search-only runs call it beforehand for all 1,000 decals and keep the boxes, which leaves only the search inside the timed loop.

For the sizes I use one number, the largest size, and let the smallest be half of it. With 4 this gives 2 to 4, exactly what the rig sets now, so the projected decals do not change. The search runs take 2, 4 and 16. Because the middle value shares a constant with the rig, its boxes are those of the projection runs, and the ratio of the search at that size to the whole projection is a meaningful share.

The collector for the timed searches needs some care. Bullet's side copies every corner into a `Triangle` before handing it on, while the surface shape can hand over a reference to a triangle it already stores. If the collector only counted, the surface shape might never touch the vertex data, which would flatter it. `DecalBenchReader` therefore reads a coordinate of all three corners, and the sum goes through `DoNotOptimize`.

A speed comparison is worth nothing if one side skips triangles, so the searches need their own check. The number of triangles handed over cannot be compared directly. Bullet's tree probably rounds its boxes outwards, so it may hand over neighbours that the surface tree leaves out, and both answers are legitimate because the projector discards what it does not need. What must agree is the number of handed triangles whose bounds really reach into the box.

`DecalBenchBoxCounter` counts exactly those, with a slack of 0.01 so that a triangle merely touching a face of the box cannot decide the result. Take decal 0: its hit point is (0, 100.8, 0.5), since the sine of 0 is 0, the cosine is 1 and the reach is 224 times 0.45. If its box starts at x = -2, a triangle spanning x from -3 to -2 touches that face at most. Its maximum of -2 is not above -1.99, so it counts on neither side, whether or not a tree hands it over. A triangle spanning -2 to -1 passes the x test, and both trees must find it if it also passes in y and z.

The tree and Bullet are compared for all 1,000 decals at each size. The full scan, which hands over all 100,352 triangles per box, joins in for the first 20 decals only, following the limit the existing check uses. A size at which no box reaches a triangle also counts as a failure, because agreement on nothing proves nothing. The result is kept in a static string and reported through `SkipWithError`, so a disagreement fails the search runs and the reporter then answers with exit status 1. A projection run is still judged by its own check.

On the reporting side, the search ratios use `print_ratio_with_noise`, as the existing ratio does, so failures and differences below the noise are announced in the same way. The share uses `ratio_of`, which answers false when either side failed or did not run. A filtered run therefore prints no misleading line. Both of its times are milliseconds per 1,000 decals, so they divide without conversion.

I print the new lines before the existing ratio, which keeps the whole-projection comparison as the closing one, as the comment at the top promises. The new benchmarks are called `BM_DecalSearch` and `BM_DecalSearchBulletTree`, each followed by the size. A filter on `BM_DecalProjection` still selects just the projection runs, and the existing names stay as they are. The new runs use milliseconds as well, because the per-decal table converts from that unit.

The checks that matter here are the ones the bench makes itself: equal counts of reaching triangles on both trees at sizes 2, 4 and 16, and agreement with the full scan where it runs. `main` triggers the new check before the first benchmark, next to the existing one. By then both trees have been built, so no timed loop pays for their construction. The `handed_triangles` counter also shows how many candidates each tree passes on, which helps to explain a ratio that moves with size.

@@ -9,6 +9,12 @@
 // once as the surface shape is) and hands them to the same projector and
 // producer. Before the runs both are checked to give every decal the same
 // number of triangles (the runs fail otherwise); the ratio is printed last.
+//
+// The projector and the producer cost both sides the same and pull that
+// ratio towards 1, so the two searches also run alone, over the boxes of
+// 1,000 decals in each of three size ranges, into a collector that only
+// reads the triangles. Before those runs both trees are checked to find
+// equally many triangles that reach into each box.
 
 #include "render_setup/decal_producer.h"
 
@@ -19,7 +25,9 @@
 
 #include "bench/support/ratio_reporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +41,9 @@
 constexpr int decal_bench_grid = 224; // 2 x 224 x 224 = 100,352 triangles
 constexpr int decal_bench_decals = 1000;
 constexpr int decal_bench_scan_decals = 20;
+constexpr int decal_bench_size = 4; // the largest size of a projected decal
+// The largest sizes of the decals whose boxes are searched alone.
+constexpr int decal_bench_search_sizes[] = {2, decal_bench_size, 16};
 
 const tvx::DecalSurfaceShape& decal_bench_floor()
 {
@@ -62,6 +73,40 @@
     return {std::sin(f * 12.9898f) * reach, std::cos(f * 78.233f) * reach, 0.5f};
 }
 
+struct DecalBenchBox
+{
+    Vector3 minimum;
+    Vector3 maximum;
+};
+
+// Decals from half of `largest` up to `largest`.
+void decal_bench_set_sizes(tvx::DecalProjector& projector, int largest)
+{
+    const float high = float(largest), low = high * 0.5f;
+    projector.size_min = {low, low, low};
+    projector.size_max = {high, high, high};
+}
+
+// Sets the projector up for decal i at its hit point; answers the box to
+// search for triangles.
+DecalBenchBox decal_bench_aim(tvx::DecalProjector& projector, int i, const Vector3& hit)
+{
+    projector.setup(nullptr, hit, {0, 0, -1}, {0, 1, 0}, (i * 7919) % 32768);
+    DecalBenchBox box;
+    projector.query_bounds(box.maximum, box.minimum);
+    return box;
+}
+
+std::vector<DecalBenchBox> decal_bench_boxes(int largest)
+{
+    tvx::DecalProjector projector;
+    decal_bench_set_sizes(projector, largest);
+    std::vector<DecalBenchBox> boxes;
+    for (int i = 0; i < decal_bench_decals; ++i)
+        boxes.push_back(decal_bench_aim(projector, i, decal_bench_hit(i)));
+    return boxes;
+}
+
 // The same floor in Bullet's triangle-mesh tree (built once, as the
 // surface shape is).
 struct DecalBenchBulletFloor
@@ -103,35 +148,52 @@
     Bullet         // Bullet's triangle-mesh tree
 };
 
+// Hands the triangles one kind of search finds for a box to a collector.
+class DecalBenchSearcher
+{
+  public:
+    DecalBenchSearcher(DecalBenchSearch search, tvx::Collector<tvx::decal_producer::Triangle>& next)
+        : search_(search), next_(next)
+    {
+        bullet_.next = &next;
+    }
+
+    void search(const DecalBenchBox& box)
+    {
+        const Vector3 &low = box.minimum, &high = box.maximum;
+        if (search_ == DecalBenchSearch::Tree) {
+            decal_bench_floor().query(low, high, world_, next_);
+        } else if (search_ == DecalBenchSearch::Bullet) {
+            decal_bench_bullet_floor().shape->processAllTriangles(&bullet_, btVector3(low.x, low.y, low.z),
+                                                                  btVector3(high.x, high.y, high.z));
+        } else {
+            for (const auto& t : decal_bench_floor().triangles())
+                next_.take(t);
+        }
+    }
+
+  private:
+    DecalBenchSearch search_;
+    tvx::Collector<tvx::decal_producer::Triangle>& next_;
+    DecalBenchBulletCallback bullet_;
+    tvx::Matrix4 world_ = tvx::Matrix4::identity();
+};
+
 // Projects decals 0..decals-1 into the producer (cleared first); writes
 // each decal's triangle count into counts when given.
 void decal_bench_project_once(DecalBenchSearch search, int decals, tvx::DecalProducer& producer,
                               tvx::DecalProjector& projector, std::vector<std::uint32_t>* counts)
 {
-    const tvx::DecalSurfaceShape& floor = decal_bench_floor();
-    const tvx::Matrix4 world = tvx::Matrix4::identity();
-    DecalBenchBulletCallback bullet;
-    bullet.next = &projector;
+    DecalBenchSearcher searcher(search, projector);
     tvx::DecalAppearance appearance;
     appearance.sustain = 1000.0f;
     producer.clear();
     for (int i = 0; i < decals; ++i) {
         const Vector3 hit = decal_bench_hit(i);
-        projector.setup(nullptr, hit, {0, 0, -1}, {0, 1, 0}, (i * 7919) % 32768);
-        Vector3 maximum, minimum;
-        projector.query_bounds(maximum, minimum);
+        const DecalBenchBox box = decal_bench_aim(projector, i, hit);
         const std::uint32_t before = producer.triangle_count();
         producer.begin_decal(nullptr, appearance, hit);
-        if (search == DecalBenchSearch::Tree) {
-            floor.query(minimum, maximum, world, projector);
-        } else if (search == DecalBenchSearch::Bullet) {
-            decal_bench_bullet_floor().shape->processAllTriangles(&bullet,
-                                                                  btVector3(minimum.x, minimum.y, minimum.z),
-                                                                  btVector3(maximum.x, maximum.y, maximum.z));
-        } else {
-            for (const auto& t : floor.triangles())
-                projector.take(t);
-        }
+        searcher.search(box);
         producer.end_decal();
         if (counts != nullptr)
             counts->push_back(producer.triangle_count() - before);
@@ -142,8 +204,7 @@
 {
     DecalBenchRig() : producer(decal_bench_decals, decal_bench_decals, 1 << 30, 0.0f)
     {
-        projector.size_min = {2, 2, 2};
-        projector.size_max = {4, 4, 4};
+        decal_bench_set_sizes(projector, decal_bench_size);
         projector.output = &producer;
     }
     tvx::DecalProducer producer;
@@ -182,6 +243,67 @@
     return difference;
 }
 
+// Counts the triangles whose bounds reach into the box. A tree may also
+// hand over triangles beside the box, and those that only touch it depend
+// on rounding: the slack leaves both out.
+struct DecalBenchBoxCounter : tvx::Collector<tvx::decal_producer::Triangle>
+{
+    explicit DecalBenchBoxCounter(const DecalBenchBox& searched) : box(searched) {}
+    void take(const tvx::decal_producer::Triangle& t) override
+    {
+        const Vector3 &a = t.points[0], &b = t.points[1], &c = t.points[2];
+        if (reaches(a.x, b.x, c.x, box.minimum.x, box.maximum.x) &&
+            reaches(a.y, b.y, c.y, box.minimum.y, box.maximum.y) &&
+            reaches(a.z, b.z, c.z, box.minimum.z, box.maximum.z))
+            ++count;
+    }
+    static bool reaches(float a, float b, float c, float low, float high)
+    {
+        constexpr float slack = 0.01f;
+        return std::min({a, b, c}) < high - slack && std::max({a, b, c}) > low + slack;
+    }
+    DecalBenchBox box;
+    std::uint32_t count = 0;
+};
+
+std::uint32_t decal_bench_count_in_box(DecalBenchSearch search, const DecalBenchBox& box)
+{
+    DecalBenchBoxCounter counter(box);
+    DecalBenchSearcher(search, counter).search(box);
+    return counter.count;
+}
+
+// Empty when, for every size searched alone, the tree, Bullet and (for the
+// first decals) the full scan find equally many triangles that reach into
+// each box (checked once); otherwise where they part.
+const std::string& decal_bench_search_difference()
+{
+    static const std::string parting = []() -> std::string {
+        for (const int size : decal_bench_search_sizes) {
+            const std::vector<DecalBenchBox> boxes = decal_bench_boxes(size);
+            std::uint64_t total = 0;
+            for (int i = 0; i < decal_bench_decals; ++i) {
+                const DecalBenchBox& box = boxes[std::size_t(i)];
+                const std::uint32_t tree = decal_bench_count_in_box(DecalBenchSearch::Tree, box);
+                const std::uint32_t bullet = decal_bench_count_in_box(DecalBenchSearch::Bullet, box);
+                const bool scanned = i < decal_bench_scan_decals;
+                const std::uint32_t scan =
+                    scanned ? decal_bench_count_in_box(DecalBenchSearch::EveryTriangle, box) : tree;
+                if (tree != bullet || tree != scan)
+                    return "size " + std::to_string(size) + ", decal " + std::to_string(i) +
+                           ": the tree finds " + std::to_string(tree) + " triangles in the box, Bullet's tree " +
+                           std::to_string(bullet) +
+                           (scanned ? ", the full scan " + std::to_string(scan) : std::string());
+                total += tree;
+            }
+            if (total == 0)
+                return "size " + std::to_string(size) + ": no box holds a triangle";
+        }
+        return {};
+    }();
+    return parting;
+}
+
 void decal_bench_project(benchmark::State& state, DecalBenchSearch search, int decals)
 {
     if (!decal_bench_difference().empty()) {
@@ -217,6 +339,58 @@
     decal_bench_project(state, DecalBenchSearch::EveryTriangle, decal_bench_scan_decals);
 }
 BENCHMARK(BM_DecalProjectionEveryTriangle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads every corner it is handed, as the projector would, and no more.
+struct DecalBenchReader : tvx::Collector<tvx::decal_producer::Triangle>
+{
+    void take(const tvx::decal_producer::Triangle& t) override
+    {
+        ++triangles;
+        height += t.points[0].z + t.points[1].z + t.points[2].z;
+    }
+    std::uint64_t triangles = 0;
+    float height = 0.0f;
+};
+
+// The search alone, over boxes made beforehand; the argument is the decals'
+// largest size.
+void decal_bench_search_alone(benchmark::State& state, DecalBenchSearch search)
+{
+    if (!decal_bench_search_difference().empty()) {
+        state.SkipWithError(decal_bench_search_difference().c_str());
+        return;
+    }
+    const std::vector<DecalBenchBox> boxes = decal_bench_boxes(int(state.range(0)));
+    std::uint64_t triangles = 0;
+    for (auto _ : state) {
+        DecalBenchReader reader;
+        DecalBenchSearcher searcher(search, reader);
+        for (const DecalBenchBox& box : boxes)
+            searcher.search(box);
+        triangles = reader.triangles;
+        benchmark::DoNotOptimize(reader.height);
+    }
+    state.counters["handed_triangles"] = double(triangles);
+    state.counters["decals"] = double(boxes.size());
+}
+
+void decal_bench_add_sizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : decal_bench_search_sizes)
+        bench->Arg(size);
+}
+
+void BM_DecalSearch(benchmark::State& state)
+{
+    decal_bench_search_alone(state, DecalBenchSearch::Tree);
+}
+BENCHMARK(BM_DecalSearch)->Unit(benchmark::kMillisecond)->Apply(decal_bench_add_sizes);
+
+void BM_DecalSearchBulletTree(benchmark::State& state)
+{
+    decal_bench_search_alone(state, DecalBenchSearch::Bullet);
+}
+BENCHMARK(BM_DecalSearchBulletTree)->Unit(benchmark::kMillisecond)->Apply(decal_bench_add_sizes);
 
 class DecalBenchReporter : public bench_support::TimeKeepingReporter
 {
@@ -245,6 +419,17 @@
         const auto tree = per_decal_.find("BM_DecalProjection");
         if (scan != per_decal_.end() && tree != per_decal_.end() && tree->second > 0)
             std::printf("ratio full scan / tree query per decal: %.1f\n", scan->second / tree->second);
+        for (const int size : decal_bench_search_sizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const std::string label = "search alone, decals up to size " + std::to_string(size) +
+                                      ", surface tree / Bullet's triangle-mesh tree";
+            print_ratio_with_noise(label.c_str(), "BM_DecalSearch" + suffix,
+                                   "BM_DecalSearchBulletTree" + suffix);
+        }
+        // The projected decals' own boxes: what part of the work is search.
+        double share = 0;
+        if (ratio_of("BM_DecalSearch/" + std::to_string(decal_bench_size), "BM_DecalProjection", share))
+            std::printf("ratio search alone / whole projection, surface tree: %.2f\n", share);
         print_ratio_with_noise(
             "1,000 decals on 100,352 triangles, surface tree / Bullet's triangle-mesh tree",
             "BM_DecalProjection", "BM_DecalProjectionBulletTree");
@@ -261,6 +446,7 @@
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
     decal_bench_difference();
+    decal_bench_search_difference();
     DecalBenchReporter reporter;
     return bench_support::run_and_shut_down(reporter);
 }
